The parents' home tour walks through twelve tiles, but its cards never say how far along the parent is or how much remains. End each card's text with a line such as "Tappa 3 di 12", so parents can decide whether to continue. Titles and spoken sentences stay unchanged.

parentHomeTourSteps() builds a static QList<TourStep> from literals and returns it, so a card shows only what is typed in its entry. The "qr" entry, for example, has the card text "Tocca per scansionare il codice della scuola e registrare ingressi o uscite." and nothing about its place in the tour. The controls under a card are just "CHIUDI" and "AVANTI", so a parent on the first of twelve steps has no hint of the tour's length.

The position should be computed from the list and not typed into the entries, because typed numbers would go wrong as soon as a tile is added, removed or moved. A small file-local function, withProgress(), can take the table by value, append the line to each step's text and return the list. Wrapping the initializer in that call leaves the entries as they are. I append to text because the title is a short heading led by an emoji, and because a number read aloud before or after every spoken sentence would be tiresome. TourStep has no field for progress, and adding one would reach every other tour.

With the present lines, the "qr" step's text ends at "uscite."; with the new ones it continues with a line break and "Tappa 1 di 12". The last step, "mensa", gets "Tappa 12 di 12". That count covers the home tour only, which is right because the canteen sheet has a tour of its own. The arg() calls run on the progress literal and not on the step's text, so a percent sign in a card text would be harmless. The numbering happens inside the static initializer, so a second call returns the same texts and does not number them again.

A test should pin down that step i ends with its own number and the list's size, that spoken contains no "Tappa", and that two successive calls return equal texts. Each card becomes at least one line taller, so its fit on a small window still has to be checked, as does any place that compares text with an exact string.

@@ -8,6 +8,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends each step's card text with a line telling its place in the tour ("Tappa 3 di 12"), counted from
+// the list itself so that it follows the table. The spoken sentences are left as written.
+QList<TourStep> withProgress(QList<TourStep> steps) {
+    const qsizetype count = steps.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        steps[i].text += u"\nTappa %1 di %2"_s.arg(i + 1).arg(count);
+    }
+    return steps;
+}
+
+} // namespace
+
 // The first seven steps and the last put their card below the anchor; chat, storico, colloqui and
 // rette put it above.
 QList<TourStep> parentHomeTourSteps() {
@@ -16,7 +30,8 @@
     constexpr TextStyle text = TextStyle::body;
     // The static table is built on the first call only and shared by later calls; each caller gets
     // a QList that shares its data until one of them changes it.
-    static const QList<TourStep> steps{
+    // The entries hold the card texts without their progress line, which withProgress() adds.
+    static const QList<TourStep> steps = withProgress({
         {u"qr"_s, u"qr"_s, Side::Below, u"📱 Scanner QR"_s,
          u"Tocca per scansionare il codice della scuola e registrare ingressi o uscite."_s,
          u"Questo è lo Scanner QR. Premendolo potrai inquadrare il codice all'ingresso per timbrare "
@@ -77,7 +92,7 @@
          u"Infine, ecco la Mensa. Puoi consultare il menu e prenotare il pranzo. Tocca lo schermo per "
          "entrarci."_s,
          text},
-    };
+    });
     // Returned by value, so a caller that edits its list leaves the shared table as it is.
     return steps;
 }
